Restoring graphics after the device is made anew loads an image file again each time graphics from another file sit between its own in the handle table. A program that mixes loads from a few sheets therefore decodes the same files many times, and a file that cannot be loaded is tried and logged again for each of its graphics. Graphics from the same file and with the same reload option should be restored together from one load wherever their slots are, so that coming back from full screen is quick. Graphics sharing an image set must still be filled in slot order, even where that costs a further load.

RestoreGraphsFromFiles walks the handle table in slot order and asks RestoreImages for the file of each record. RestoreImages remembers just the last path and option, so a load is reused only while consecutive graphics name the same file. As soon as a graphic from another file comes between, the images are freed, and the next graphic from the first file reads and decodes it again.

Take four graphics with image sets of their own: slots 0 and 2 come from ui.bmp, slots 1 and 3 from hero.bmp, all with reload option 0. Today the path changes at every slot, so Load decodes four times for two files. With the graphics gathered by file, the first round loads ui.bmp and fills slots 0 and 2, and the second loads hero.bmp and fills slots 1 and 3. That makes two loads.

A failed load is worse. Load clears path and leaves loaded false, so its reuse test can never succeed for that file. If three neighbouring graphics come from a missing file, the present code tries it three times and writes the same log text three times. In the new loop the result of Load is held for the whole round, so those three graphics cost one attempt and one log line. They are still left unfilled, as they are now, and the function goes on to the other files and returns 0.

The simplest grouping would sort the records by path, but that is not safe. Derived graphics share their parent's image set, and a program can transfer a different file into a cell of a sheet. The order of the transfers then decides which pixels remain. Suppose slot 0 shows b.bmp in image set Y, slot 1 shows a.bmp in image set X, and slot 2 is a cell of X filled from b.bmp. Filling both b.bmp graphics first would let the sheet in slot 1 overwrite the cell in slot 2.

So I keep a list of waiting records in slot order and work in rounds. Each round takes the path and option of the first waiting record, loads that file, and goes through the list. A record that needs another file or option is put off, and its image set is noted. A later record of a noted set is put off too, even when it matches the loaded file. In the example, round one fills slot 0 and puts off slots 1 and 2, round two fills slot 1 from a.bmp, and round three loads b.bmp again for slot 2. That is three loads, the same as today, and the cell ends up with the right pixels.

The first waiting record always matches its own path and option, and no set has been noted when the loop reaches it, so every round shortens the list and the loop ends. A round also takes in all the matching records that directly follow the first one, because nothing has been put off before them. The number of loads can therefore not exceed the number of runs the present code loads. Between graphics of different image sets the transfer order does change, which should not matter, as they share no pixels.

An alternative is to keep every decoded file in memory until the walk is over. That would need no ordering rule, but it would hold all the images of a program at once, just when the device is being rebuilt. Rounds keep at most one image and its alpha image alive, as the present code does. The price is going over the waiting list once per load, which is probably small beside decoding an image.

With rounds in charge of reuse, the path, option and loaded members of RestoreImages have no purpose left. The first record put off always differs in path or option from the load just made, so two rounds in a row never ask for the same path and option. Load can simply free, load and report. The path still has to be copied before the transfers, because a transfer replaces the record's file-name block. The list holds record pointers, which relies on TransferImageToGraph not freeing or moving records; that is probably so, since the present loop also reads the table across transfers, but it is worth checking.

A test should interleave graphics from two files and check that all of them get their pixels back. It should also restore a sheet with a cell filled from another file, with an earlier graphic from that other file in a lower slot, and check that the cell's pixels survive. A third case can use a missing file shared by several graphics in separate image sets and expect a single failure line in the log. Graphics from one file with different reload options must stay in separate rounds, because option 1 loads the image mirrored.

@@ -1,8 +1,11 @@
 // Putting the pixels of loaded graphics back after the device was made anew: every
-// graphic that remembers its file is filled again from it, one load per run of graphics
-// cut from the same file.
+// graphic that remembers its file is filled again from it. Graphics cut from the same file
+// are filled from one load wherever their slots are, unless a graphic of another file in
+// the same image set has to be filled between them.
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/graphics/images/base_image.h"
 #include "engine/graphics/fonts/fonts_internal.h"
@@ -17,32 +20,26 @@
 
 namespace {
 
+// The images of the one file that is being transferred.
 struct RestoreImages {
-    std::string path;
-    int32_t option = -1;
-    bool loaded = false, hasAlpha = false;
+    bool hasAlpha = false;
     BaseImage image{}, alpha{};
 
     void Free() {
         FreeBaseImage(&image);
         FreeBaseImage(&alpha);
-        loaded = hasAlpha = false;
+        hasAlpha = false;
     }
     ~RestoreImages() { Free(); }
 
     bool Load(const char* file, int32_t reloadOption) {
-        if (loaded && path == file && option == reloadOption) return true;
         Free();
-        path = file;
-        option = reloadOption;
         // The reload option is the mirror flag the graphic was loaded with.
         int got = LoadImageWithAlphaFile(file, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0, reloadOption == 1 ? 1 : 0);
         if (got < 0) {
             AddLogFormat("ファイル:%s がロードできませんでした", file);
-            path.clear();
             return false;
         }
-        loaded = true;
         hasAlpha = got == 0;
         return true;
     }
@@ -54,14 +51,32 @@
     AddLogText("グラフィックを復帰します\n");
     RestoreImages images;
     GraphHandleTable& t = GraphTable();
+    // The graphics still to fill, in slot order.
+    std::vector<GraphRecord*> waiting;
     for (int32_t i = 0; i < t.highWater; ++i) {
         GraphRecord* r = t.slots[i];
-        if (!r || !r->fileName) continue;
+        if (r && r->fileName) waiting.push_back(r);
+    }
+    // Each round loads the file of the first waiting graphic and fills all it can from it.
+    while (!waiting.empty()) {
         // The transfer replaces the record's file-name block: keep the path apart.
-        const std::string path = r->fileName->path.data();
-        if (!images.Load(path.c_str(), r->reloadOption)) continue;
-        TransferImageToGraph(path.c_str(), &images.image, images.hasAlpha ? &images.alpha : nullptr, r->sourceX,
-                             r->sourceY, r->handle, r->reloadOption);
+        const std::string path = waiting.front()->fileName->path.data();
+        const int32_t option = waiting.front()->reloadOption;
+        const bool loaded = images.Load(path.c_str(), option);
+        // Image sets with a graphic put off in this round. Their later graphics wait behind
+        // it, as they may show the same pixels and the last transfer must stay the last.
+        std::unordered_set<const GraphImageSet*> putOff;
+        std::vector<GraphRecord*> later;
+        for (GraphRecord* r : waiting) {
+            if (path != r->fileName->path.data() || r->reloadOption != option || putOff.count(r->images)) {
+                putOff.insert(r->images);
+                later.push_back(r);
+            } else if (loaded) {
+                TransferImageToGraph(path.c_str(), &images.image, images.hasAlpha ? &images.alpha : nullptr,
+                                     r->sourceX, r->sourceY, r->handle, option);
+            }
+        }
+        waiting.swap(later);
     }
     return 0;
 }
